The tests of a value's text check the printed text through ToString alone. WriteText, which hands the same text out in pieces, and TextBeginning, which gives only its start, have no checks there. A piece lost or repeated in a long array, or a beginning cut one character off, would pass unnoticed.

Please cover both. They should agree with ToString wherever these tests already compare a printed text of a type. A text of several pieces should arrive whole, and writing should stop at a refused piece. A beginning should be exact, with its cut flag, for short and long arrays.

GLValue gives its text in three ways. ToString returns the whole string, WriteText hands the same text to a callback in consecutive pieces, and TextBeginning returns at most a given number of characters and reports whether it cut. The opening comment of the test file names FromString, CanConvert and ToString, and the comparisons that I am about to touch all go through ToString.

That leaves a real gap, because the other two functions carry the riskier logic. Writing in pieces has boundaries where characters can be dropped or doubled, and a beginning has an off-by-one waiting at its length. Neither kind of mistake has to show in ToString, so the present checks can all pass while a long array is written wrongly.

The contract is clear enough to test against. The pieces together are ToString's text, each of about TextPieceSize, which is 16 * 1024. When the callback gives false, WriteText gives false and hands out no further piece. TextBeginning returns the whole text when it has at most the requested number of characters, and otherwise that many characters with cut set.

The expected strings for many types already stand in the tests, so the cheapest good coverage is to send them through the other two functions as well. I put this into one helper, ExpectText, which takes a value and its text. It compares ToString, then the joined pieces, then the beginning at the full length, and finally the beginning one character shorter. The last step is skipped for an empty text, which has no shorter beginning.

I prefer the helper to a second table of values made just for WriteText. A second table would repeat the expected strings and could drift from the first one. With the helper, a type added to the present table gets the full set of comparisons without further work.

Take the GLbyte array with -128 and 127, whose expected text is "-128 127". Under the present loop the only question asked is whether ToString gives those eight characters. Under the new loop the pieces must also join to "-128 127", TextBeginning with length 8 must return it uncut, and with length 7 it must return "-128 12" with cut set.

Invalid values go the same way. The present loop expects "0" from ToString for type codes 0 to 26. The helper keeps that and also expects "0" from the pieces and from a beginning of length 1, while length 0 must give an empty string and set cut. This is a useful corner, because an invalid value has no elements from which a separate writing path could produce its text.

The helper also belongs in the loop of accepted texts, where the value comes from parsing instead of a constructor. The count comparison beside it stays as it is. In the refusal test I keep the check of the count and of "7 8" and add the helper after it, so that an array which refuses a text is also seen to write its old elements in pieces.

Short values probably fit in a single piece, so they say little about the boundaries. For that I need one long array. With 20000 GLint elements holding 0 to 19999, the digits come to 88890 and the blanks to 19999, which makes 108889 characters. I build the expected text independently with QStringList and join, so the comparison does not rest on ToString being right.

On that array I check that there is more than one piece and that each is shorter than twice TextPieceSize. The contract says "about", so an exact size or an exact number of pieces would pin a detail that the class leaves open. Stopping is tested with a callback that refuses its first call and then with one that refuses its second. In both cases WriteText must return false, and the number of calls must equal the position of the refusal.

Beginnings get explicit cases too. For the text "12 -345 6", which has nine characters, length 3 must give "12 " with the trailing blank kept, length 4 must give "12 -", and length 8 must give "12 -345 ". Lengths 9, 10 and 1000 must all return the whole text uncut. On the long array I ask for 1, 16384 and 16385 characters, since the last two lie beside the nominal end of a piece.

One point I deliberately leave loose is a cut flag that is already true before the call. The contract speaks only of setting cut when the text is shortened, so the tests start it at false wherever they expect false. Asserting that TextBeginning clears it would go beyond what the class promises.

Failures must stay easy to place once the comparisons live in a helper, because the reported line is then inside ExpectText. The loops over the value table and over the type codes therefore set a SCOPED_TRACE with the text or the type, replacing the messages that are streamed today. The loop of accepted texts already has such a trace. Nothing outside the tests has to change, and no new include is needed: QString and QStringList are in use already, and the callbacks are plain lambdas. The opening comment has to name the two added functions so that it stays true.

@@ -1,4 +1,5 @@
-// The value text of GLValue: FromString, CanConvert and ToString.
+// The value text of GLValue: FromString, CanConvert, ToString, WriteText and
+// TextBeginning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
     std::vector<std::pair<const char*, const char*>> accepted;
     std::vector<const char*> refused;
 };
+
+// Expects the text from ToString, from the pieces of WriteText and from
+// TextBeginning, both uncut and one character short.
+void ExpectText(const GLValue& value, const QString& text)
+{
+    EXPECT_EQ(value.ToString(), text);
+    QString written;
+    const bool complete = value.WriteText([&written](const char* piece, int size) {
+        written += QString::fromLatin1(piece, size);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(written, text);
+    bool cut = false;
+    EXPECT_EQ(value.TextBeginning(text.size(), cut), text);
+    EXPECT_FALSE(cut);
+    if (!text.isEmpty()) {
+        EXPECT_EQ(value.TextBeginning(text.size() - 1, cut), text.left(text.size() - 1));
+        EXPECT_TRUE(cut);
+    }
+}
 
 } // namespace
 
@@ -51,7 +73,7 @@
             SCOPED_TRACE(std::to_string(c.type) + " '" + text + "'");
             GLValue value(c.type);
             EXPECT_TRUE(value.FromString(QString::fromLatin1(text)) && value.IsValid());
-            EXPECT_EQ(value.ToString(), QString::fromLatin1(printed));
+            ExpectText(value, QString::fromLatin1(printed));
             EXPECT_EQ(value.GetCount(), QString::fromLatin1(printed).split(' ', Qt::SkipEmptyParts).size());
         }
         for (const char* text : c.refused) {
@@ -80,6 +102,7 @@
     for (const char* text : { "1,2", "1 x 3", "1 2 3 4 5 6 7 8 9 y" }) {
         EXPECT_FALSE(array.FromString(QString::fromLatin1(text))) << text;
         EXPECT_TRUE(array.GetCount() == 2 && array.ToString() == "7 8") << text;
+        ExpectText(array, QStringLiteral("7 8"));
     }
 }
 
@@ -99,16 +122,71 @@
         { GLValue(new GLfloat[3]{ 0.1f, 2.5e6f, -1 }, 3), "0.1 2.5e+06 -1" }, { GLValue(new GLbyte[2]{ -128, 127 }, 2), "-128 127" },
         { GLValue(new GLdouble[1]{ 1.0 / 3.0 }, 1), "0.333333333333333" },
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(value.ToString(), QString::fromLatin1(text)) << text;
-    for (int type = 0; type <= 26; ++type)
-        EXPECT_EQ(GLValue(GLType(type)).ToString(), QStringLiteral("0")) << "invalid value of type " << type;
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        ExpectText(value, QString::fromLatin1(text));
+    }
+    for (int type = 0; type <= 26; ++type) {
+        SCOPED_TRACE("invalid value of type " + std::to_string(type));
+        ExpectText(GLValue(GLType(type)), QStringLiteral("0"));
+    }
     // A seven-digit float is written rounded and reads back rounded.
     GLValue back(GLType_GLfloat);
     ASSERT_TRUE(back.FromString(GLValue(1234567.0f).ToString()));
     GLfloat f = 0;
     back.GetGLfloat(f);
     EXPECT_EQ(f, 1234570.0f);
+}
+
+TEST(GLValueText, TextBeginningCutsAtTheLengthAsked)
+{
+    GLValue array(GLType_GLintPtr);
+    ASSERT_TRUE(array.FromString(QStringLiteral("12 -345 6")));
+    // The cut may fall inside a number or right after a blank.
+    const std::pair<int, const char*> cuts[] = { { 0, "" }, { 1, "1" }, { 2, "12" }, { 3, "12 " }, { 4, "12 -" }, { 8, "12 -345 " } };
+    for (const auto& [length, beginning] : cuts) {
+        bool cut = false;
+        EXPECT_EQ(array.TextBeginning(length, cut), QString::fromLatin1(beginning)) << length;
+        EXPECT_TRUE(cut) << length;
+    }
+    for (int length : { 9, 10, 1000 }) {
+        bool cut = false;
+        EXPECT_EQ(array.TextBeginning(length, cut), QStringLiteral("12 -345 6")) << length;
+        EXPECT_FALSE(cut) << length;
+    }
+}
+
+TEST(GLValueText, LongTextIsWrittenInPieces)
+{
+    // More than a hundred thousand characters, so several pieces.
+    const int count = 20000;
+    GLint* elements = new GLint[count];
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        elements[i] = i;
+        texts << QString::number(i);
+    }
+    const GLValue value(elements, count);
+    const QString text = texts.join(' ');
+    ExpectText(value, text);
+    int pieces = 0;
+    value.WriteText([&pieces](const char*, int size) {
+        ++pieces;
+        EXPECT_LT(size, 2 * GLValue::TextPieceSize);
+        return true;
+    });
+    EXPECT_GT(pieces, 1);
+    // No piece follows a refused one.
+    for (int last : { 1, 2 }) {
+        int calls = 0;
+        EXPECT_FALSE(value.WriteText([&](const char*, int) { return ++calls < last; })) << last;
+        EXPECT_EQ(calls, last);
+    }
+    for (int length : { 1, GLValue::TextPieceSize, GLValue::TextPieceSize + 1 }) {
+        bool cut = false;
+        EXPECT_EQ(value.TextBeginning(length, cut), text.left(length)) << length;
+        EXPECT_TRUE(cut) << length;
+    }
 }
 
 TEST(GLValueText, CanConvertAnswersFromTheTypeAlone)
